The lifecycle tests have no case where a component's own sequence destroys the object it lives on. That is the riskiest moment for freed memory. Pin down that the current step finishes safely, the sequence never resumes, and the object is gone afterwards.

The lifecycle test just above the tap case ends by checking that `scene.waitingToBeFreed()` drops to 0 after a frame, so the delayed freeing is already measured from outside. What it does not show is why the delay exists: code still running on an object that has just been destroyed. The sharpest form of that is a sequence calling `destroy()` on its own host, because the coroutine goes on using the component's members until its next wait. `SceneObject` promises that this memory stays until a layout step, and `Sequence` promises that a sequence which stops itself is freed when its current step reaches the next `co_await`. Both promises deserve a test.

I give `Recorder` a sequence, `removeItself`, that waits one frame, destroys its object, logs through `m_log` and `m_name`, waits again and logs once more. The first log entry really reads the destroyed component's members, and the second can appear only if a stopped sequence is resumed. Hiding the object with `setActive(false)` would also stop the sequence from within, but it would leave the memory question untouched. Results go into the shared list and not into a counter, because the test must not read the recorder once its object has been destroyed.

For a recorder named "panel", one frame runs first and `events` is cleared, so the awake and start entries do not matter. The sequence then starts and stops at its first wait. The next frame gives "panel destroy" followed by "panel after destroy", and `canvas.childCount()` is 0. One more frame must leave that list as it is, without "panel resumed".

I check `runningSequenceCount()` and `waitingToBeFreed()` only after that extra frame. The sequence step comes before the layout step, so the memory probably goes within the same frame as the destruction, but the test has no need to depend on that. A build with an address checker would make the member access after `destroy()` an even stricter check.

@@ -44,6 +44,17 @@
         }
     }
 
+    // Destroys its own object in the middle of a step. The rest of that step still reads the
+    // members; what follows the next wait must not run.
+    Sequence removeItself()
+    {
+        co_await nextFrame();
+        object()->destroy();
+        m_log.push_back(m_name + " after destroy");
+        co_await nextFrame();
+        m_log.push_back(m_name + " resumed");
+    }
+
     int updates = 0;
     int sequenceFrames = 0;
 
@@ -149,6 +160,22 @@
     // The memory goes at the next layout step, not under running code.
     EXPECT_EQ(scene.waitingToBeFreed(), 1u);
     frame();
+    EXPECT_EQ(scene.waitingToBeFreed(), 0u);
+}
+
+TEST_F(LifecycleTest, ASequenceMayDestroyItsOwnObject)
+{
+    auto& recorder = canvas.createChild("Panel").addComponent<Recorder>(events, "panel");
+    frame();
+    events.clear();
+    recorder.startSequence(recorder.removeItself());
+
+    // The recorder is not read from here on: its memory goes with the panel.
+    frame();
+    EXPECT_EQ(canvas.childCount(), 0);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"panel destroy", "panel after destroy"}));
+    EXPECT_EQ(runtime.runningSequenceCount(), 0u);
     EXPECT_EQ(scene.waitingToBeFreed(), 0u);
 }
 
